Some checks for the older clamping, file-name and list helpers cannot tell the documented behaviour from a nearby wrong one, and two comments state the wrong rule. One says that passing the upper limit of clamp_report reports 1 like reaching it, although a number out of range reports -1. The other says that replace_extension cuts at the last dot. The comments should state the real rules. The cases should pin the range limits, which dot counts when an extension is compared, cut or replaced, and how list lookups treat short, long and multi-dot names.

The comment above the first clamp_report check claims that reaching the upper limit reports 1 "just as passing it would". The header documents something else: the function returns 1 when the number lies in the range, and otherwise clamps it and returns -1. The comment therefore describes a three-way report, with 1 at or above the top and -1 below the bottom. A reader who trusts it would write a wrong caller.

The cases do not expose the mistake. The first call gets 10 with limits 0 and 10, and the second gets -3. A three-way implementation returns 1 for 10 and -1 for -3, and so does the documented one. The value that separates them is 11, where the documented function returns -1 and writes 10 back, while the three-way one returns 1. No present clamp_report check passes a number above the limit.

The comment above the replace_extension cases has the same fault. It says that the cut is at the last dot and offers "a.b.c" becoming "a.b" as the proof. The header says that the cut is at the first dot found from the third character on, and that the extension is appended when there is none. In "a.b.c" the second character is a dot that does not count, so the first dot that does count is also the last one. The example fits both rules and proves neither.

Two inputs separate the rules. With extension ".x", "abc.d.e" becomes "abc.x" by the documented rule, and the return value is 6 because it counts the terminating null. A cut at the last dot would give "abc.d.x" and 8. With the same extension, "a.b" becomes "a.b.x", because its dot is the second character and is passed over, whereas a last-dot rule that spares only a leading dot would give "a.x". I add both, and also "abc.d.e" with an empty extension, which must leave "abc".

I considered correcting only the two comments, since the helpers themselves appear to be right. That would leave the cases as weak as they are, and the next wrong comment would be just as hard to notice. Changing the helpers to match the comments would be worse, because older callers probably rely on the documented results. So the expectations follow the headers, and the inputs are chosen so that the mistaken rule would fail.

For clamp_report I prefer a small table to more single calls. Each row holds the number, the expected report and the number left behind, so both effects are checked for every input. The rows keep 10 and -3 from the present checks and add -1, 0, 5 and 11. That puts a number on each limit, one just outside each limit and one in the middle. SCOPED_TRACE prints the input, so a failing row is easy to identify.

The other file-name checks need the same look, because they also depend on which dot is meant. For has_extension, the present lines show that "img/a.b.pgm" does not have the extension ".pgm". That alone would also hold for a function that rejects any name with two dots. Asking for ".b.pgm" on "a.b.pgm" must give 1, which shows that the text from the first dot is what gets compared. I also ask for ".pg" on "a.pgm", to rule out a match on the beginning only, and for ".pgm" on "pgm", which has no dot at all.

The truncate_at_dot_short checks near "board12.vew" leave a similar doubt. The unchanged long name is "abcdefghijklmnopqrst", which has no dot, and the shortened one is short as a whole. An implementation that looks only at the total length would pass both. The header says that the position of the first dot decides, or the end of the name if there is no dot. So "abc.defghijklmnopqrst" must be cut to "abc" although it is long, and "abcdefghijklmnopqrst.pgm" must stay as it is.

I do not pin the exact edge of that rule. The header speaks of the first 15 characters, and it is not obvious from those words whether a name that ends right after 15 characters still counts. A check on that edge would be a guess about the implementation, so the new names stay well clear of it on either side. The exact edge can be pinned once the implementation has been read for it.

strip_extension is the natural counterpart, because it cuts at the first dot wherever that dot stands. Running it on the late-dot name right after truncate_at_dot_short has refused it shows the difference on one buffer: the first call returns 0 and changes nothing, and the second returns 1 and leaves "abcdefghijklmnopqrst". A name without a dot reports 1 from truncate_at_dot_short and 0 from strip_extension, and it stays the same in both cases. These results are easy to confuse, so I check them next to each other.

The copy_with_extension check uses "averylongname.dat" with a target of 8 bytes. Only "ave" survives the copy, so the source's own extension never reaches the target and the replacement is really just an append. Copying "ab.dat" with ".x" brings a dot into the target, and the result must be "ab.x" with length 4. "ab.c.d" must give the same text and length, whereas a cut at the last dot would keep ".c".

In the list test, the name "abcd" already prefers the exact entry at index 2 over "abcd.x" at index 1. Two neighbouring cases are missing. A name longer than 3 characters without an exact entry must fall back to the first entry that begins with it, so "abcd." must find index 1. A name of exactly 3 characters gets no exact preference, so "abc" in a list of "abc.pgm" and "abc" must find index 0. Together with "abcd", this fixes the threshold from both sides.

The check_list_extensions calls are the weakest ones there. The only answer of 1 is for a single entry, and two entries give 0, so a function that merely tests whether the count is at most 1 would pass. I add a list in which two different names share ".pgm" and must give 1. Including a third name, "c.b.pgm", must turn the answer to 0, because its text after the first dot is "b.pgm". The last two entries share that longer text and must give 1 again.

Some of these helpers write into the strings they receive, so the new list entries and names are writable arrays, as the neighbouring ones are. The additions need no new header, since they use the same helpers' headers, the test macros and plain arrays. The checks that exist today all keep their inputs and expected results, with the two clamp_report ones carried as table rows. What remains to be done is a run of the whole test program, because the new expectations come from the documented behaviour. If one of them fails, the helper and its header disagree, and that would need a decision of its own.

@@ -92,11 +92,27 @@
     // The return value is the number before clamping; the clamped one is written back.
     EXPECT_EQ(clamp_int(&value, 0, 10), 12);
     EXPECT_EQ(value, 10);
-    // value is already 10 here, so reaching the upper limit reports 1 just as passing it would.
-    EXPECT_EQ(clamp_report(&value, 0, 10), 1);
-    value = -3;
-    EXPECT_EQ(clamp_report(&value, 0, 10), -1);
-    EXPECT_EQ(value, 0);
+    // A report of 1 says that the number was in range, both limits included. A number outside is
+    // clamped and reports -1, whichever limit it passed.
+    struct Report
+    {
+        int value;
+        int result;
+        int clamped;
+    };
+    const Report reports[] = {{-3, -1, 0},
+                              {-1, -1, 0},
+                              {0, 1, 0},
+                              {5, 1, 5},
+                              {10, 1, 10},
+                              {11, -1, 10}};
+    for (const Report& r : reports)
+    {
+        SCOPED_TRACE(r.value);
+        value = r.value;
+        EXPECT_EQ(clamp_report(&value, 0, 10), r.result);
+        EXPECT_EQ(value, r.clamped);
+    }
 }
 
 TEST(OlderText, FileNameEditsKeepToTheFirstDot)
@@ -104,6 +120,10 @@
     // The extension is taken from the first dot, here ".b.pgm", so it does not equal ".pgm".
     EXPECT_EQ(has_extension("img/a.b.pgm", ".pgm"), 0);
     EXPECT_EQ(has_extension("a.pgm", ".pgm"), 1);
+    // All of the text from that dot on has to match, and a name without a dot has no extension.
+    EXPECT_EQ(has_extension("a.b.pgm", ".b.pgm"), 1);
+    EXPECT_EQ(has_extension("a.pgm", ".pg"), 0);
+    EXPECT_EQ(has_extension("pgm", ".pgm"), 0);
     EXPECT_EQ(has_extension(nullptr, ".pgm"), 0);
 
     struct Case
@@ -112,9 +132,13 @@
         const char* extension;
         const char* result;
     };
-    // The cut is at the last dot, as "a.b.c" becoming "a.b" shows, but a leading dot starts no
-    // extension.
+    // The cut is at the first dot from the third character on; without one the extension is
+    // appended. A dot among the first two characters does not count, so "a.b.c" loses ".c" and
+    // "a.b" loses nothing. "abc.d.e" loses ".d.e", where a cut at the last dot would keep ".d".
     const Case cases[] = {{"ab.cd", ".x", "ab.x"},
+                          {"abc.d.e", ".x", "abc.x"},
+                          {"abc.d.e", "", "abc"},
+                          {"a.b", ".x", "a.b.x"},
                           {".abc", ".x", ".abc.x"},
                           {"ab", ".pgm", "ab.pgm"},
                           {"a.b.c", "", "a.b"}};
@@ -135,6 +159,26 @@
     char shortName[] = "board12.vew";
     EXPECT_EQ(truncate_at_dot_short(shortName), 1);
     EXPECT_STREQ(shortName, "board12");
+    // The place of the first dot decides, or the end of a name without one; the length of the whole
+    // name does not matter.
+    char earlyDot[] = "abc.defghijklmnopqrst";
+    EXPECT_EQ(truncate_at_dot_short(earlyDot), 1);
+    EXPECT_STREQ(earlyDot, "abc");
+    char twoDots[] = "board.12.vew";
+    EXPECT_EQ(truncate_at_dot_short(twoDots), 1);
+    EXPECT_STREQ(twoDots, "board");
+    char lateDot[] = "abcdefghijklmnopqrst.pgm";
+    EXPECT_EQ(truncate_at_dot_short(lateDot), 0);
+    EXPECT_STREQ(lateDot, "abcdefghijklmnopqrst.pgm");
+    // strip_extension has no such limit and cuts the name that was just refused.
+    EXPECT_EQ(strip_extension(lateDot), 1);
+    EXPECT_STREQ(lateDot, "abcdefghijklmnopqrst");
+    // Without a dot the two report differently, though neither changes the name.
+    char noDot[] = "board12";
+    EXPECT_EQ(truncate_at_dot_short(noDot), 1);
+    EXPECT_STREQ(noDot, "board12");
+    EXPECT_EQ(strip_extension(noDot), 0);
+    EXPECT_STREQ(noDot, "board12");
 
     char path[] = "img/12:30?.pgm";
     sanitise_path(path);
@@ -145,6 +189,12 @@
     // ".pgm" leave three letters. The returned 7 excludes the null.
     EXPECT_EQ(copy_with_extension(target, "averylongname.dat", ".pgm", sizeof target), 7);
     EXPECT_STREQ(target, "ave.pgm");
+    // Here the source's own dot reaches the target, so its extension is replaced rather than the
+    // new one appended.
+    EXPECT_EQ(copy_with_extension(target, "ab.dat", ".x", sizeof target), 4);
+    EXPECT_STREQ(target, "ab.x");
+    EXPECT_EQ(copy_with_extension(target, "ab.c.d", ".x", sizeof target), 4);
+    EXPECT_STREQ(target, "ab.x");
 }
 
 TEST(OlderText, LocateInListPrefersAnExactMatchForLongNames)
@@ -158,12 +208,27 @@
     EXPECT_EQ(locate_in_list(list, fourLetters), 2);
     char prefix[] = "abc";
     EXPECT_EQ(locate_in_list(list, prefix), 1);
+    // A long name without an exact entry falls back to the first entry that begins with it.
+    char longPrefix[] = "abcd.";
+    EXPECT_EQ(locate_in_list(list, longPrefix), 1);
+    // Three letters are still a short name: the exact entry at 1 does not win over the one at 0.
+    char begins[] = "abc.pgm", exact[] = "abc";
+    char* shortList[] = {begins, exact, nullptr};
+    char threeLetters[] = "abc";
+    EXPECT_EQ(locate_in_list(shortList, threeLetters), 0);
     char missing[] = "qq";
     EXPECT_EQ(locate_in_list(list, missing), -1);
     // A failed search empties the caller's string, so the name passed in must be writable.
     EXPECT_STREQ(missing, "");
     EXPECT_EQ(check_list_extensions(list, 1), 1);
     EXPECT_EQ(check_list_extensions(list, 2), 0);
+    // The text after the first dot is compared, so "c.b.pgm" differs from "a.pgm" although both end
+    // in ".pgm".
+    char one[] = "a.pgm", two[] = "b2.pgm", three[] = "c.b.pgm", four[] = "dd.b.pgm";
+    char* extensions[] = {one, two, three, four, nullptr};
+    EXPECT_EQ(check_list_extensions(extensions, 2), 1);
+    EXPECT_EQ(check_list_extensions(extensions, 3), 0);
+    EXPECT_EQ(check_list_extensions(extensions + 2, 2), 1);
 }
 
 TEST(OlderConsole, FramesCountTheirRowsAndSelectionEndsByItsTimeOut)
